The test checks the shutdown's own budget against the unit's stop time-out, but not a stop time-out named by the dashboard or a game. Cover negative, ordinary and oversized values under the default ceiling, so that no such stop silently outlasts what systemd allows.

The present checks work on totals. They set the default ceiling with `SetStopTimeoutCeiling(0)`, compare `shutdownStopBudget()` plus `kShutdownOtherWaits` with `kUnitStopTimeout`, and require a ceiling of at least 240 seconds. None of these lines passes a concrete stop time-out through `boundStopTimeout`. If that clamp broke, the budget would still look right while a single stop ran past the time systemd gives the unit.

I add a separate test that feeds named values to `boundStopTimeout` and then puts the bounded value through `stopBound`. Another assertion on `shutdownStopBudget()` would not help, because that function takes no named value and so says nothing about the clamp. I read the ceiling from `StopTimeoutCeiling()` instead of writing its number down, so the cases stay at the boundary if the default changes. The test sets the default ceiling itself, because the ceiling is shared by the process and the result must not depend on which test runs first.

The edges are a negative value, the ceiling itself, one second above it and the largest 64-bit value. The ordinary case is `kDefaultStopTimeoutSec`, which must come back unchanged. The largest value matters because `stopBound` covers the time-out twice, so an unclamped one would probably overflow. The comparison with the unit has to be `EXPECT_LE`, since the default ceiling is derived to use up the unit's time-out exactly. Only `<limits>` is needed as a new header.

With the constants in the program, the default ceiling is 245 seconds. A named value of 246 is exercised by no present check. In the new test it must come back as 245, which gives a stop of 530 seconds, and with the 70 seconds of other waits that is exactly 600. Left unclamped, it would come to 602 and fail. A named value of -1 must come back as 0, and its stop must fit as well.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -86,6 +87,25 @@
     EXPECT_GE(gs::StopTimeoutCeiling(), 4 * 60) << "room for games that take minutes to save";
 }
 
+// Whatever stop time-out the dashboard or a game names: once bounded by the
+// default ceiling, its stop and the shutdown's other waits fit in the unit's.
+TEST(SystemdUnit, ANamedStopTimeoutOnceBoundedFitsInTheUnits) {
+    namespace gs = korvane::gameserver;
+    gs::SetStopTimeoutCeiling(0);
+    const std::int64_t ceiling = gs::StopTimeoutCeiling();
+    struct Case {
+        std::int64_t named;
+        std::int64_t bounded;
+    };
+    const Case cases[] = {{-1, 0}, {gs::kDefaultStopTimeoutSec, gs::kDefaultStopTimeoutSec}, {ceiling, ceiling},
+                          {ceiling + 1, ceiling}, {std::numeric_limits<std::int64_t>::max(), ceiling}};
+    for (const auto& c : cases) {
+        const std::int64_t bounded = gs::boundStopTimeout(c.named, "probe", "test");
+        EXPECT_EQ(bounded, c.bounded) << c.named;
+        EXPECT_LE(gs::stopBound(bounded) + gs::kShutdownOtherWaits, gs::kUnitStopTimeout) << c.named;
+    }
+}
+
 
 // `cmake --install` makes the system user korvane that the configuration
 // needs, once, on the machine it installs on: through the build's install
